When `eachGoesWithAllThatIsItsOwn` fails partway through its 50 popups, the output gives only a pair of counts or a false condition. It does not say which popup was ended, in which of the five ways, whether a new document had just been created, or what was clicked before. A reader has to replay the random sequence to find out. The failures inside the loop should describe the step that led to them and, where widgets outlive their popup, say which widgets. The checks and the random order of each seed must stay as they are.

The loop takes one popup at a time, ends it in a way drawn from the generator, delivers the events and compares counts of null pointers. It has three checks: the popup is still there when its turn comes, all its parts are deleted afterwards, and no other popup has lost a part. None of them knows anything about the step. The drawn way is passed straight into `end`, and the drawn tile choice straight into `use`, so both values are gone by the time a check fails.

Suppose each popup has 40 parts, and two of them survive an Escape. Today `QCOMPARE(ended.count(nullptr), partCount)` reports 38 as actual and 40 as expected, and no more. With the new text the same failure reads roughly "after popup 42 was ended by Escape with a new document, last use: tile 1 of popup 17 clicked with Ctrl: 38 of 40 parts deleted, still there:", followed by the class and object name of the two widgets. That is usually enough to know where to look.

The previous use belongs in the message because of the order inside the loop. `use` runs at the end of a pass, and no parts are counted until the next popup has been ended and the events drained. If a click destroys part of popup 17, the next pass notices it and seems to blame the ending of a different popup. The first check depends on this even more: the preceding pass has just confirmed that the remaining popups are complete, so a popup that is missing at its turn was most likely lost during the use in between. I start `lastUse` with "none", because no popup has been used on the first pass.

Popups need a stable name. The shuffle is finished before the loop, and `takeLast` only removes from the end, so a popup's index in `popups` never changes while it is open. The ended one has the index that equals the size after `takeLast`, which is 49 on the first pass and 0 on the last. I use these places in every message, so a popup that was used in one pass and ended in a later one carries the same number in both.

Survivors can be described from the live widgets, because their `QPointer` is still set. Parts lost by an open popup cannot, since their pointers are already null. Recording a name for every part up front would solve that, but it would change the element type of `popups` for a modest gain. For those I report how many of the popup's parts are gone and whether the popup itself is among them. This separates the case where ending one popup closed another from the case where it merely took away a child widget.

I considered printing a line for every step instead. It would also help if the program crashed in the middle, but it would add many lines to each passing run, and the tests' base class fails a function on warnings that it does not expect. Text attached to the checks costs nothing to the reader until something goes wrong. `QVERIFY2` does not print actual and expected values by itself, so the messages have to carry the counts that `QCOMPARE` showed. The conditions remain the same equalities.

The random sequence must not shift, or the three seeds would stand for different runs. The way is still drawn once per pass, after the possible new document, then the place of the popup to use, then the choice. With a choice of 7 the tile index is 7 % 3 = 1 and Ctrl is held because 7 is odd, in the click as well as in the description. The names of the ways sit in an array whose size is `ways`, in the order of the cases in `end`.

`QVERIFY2` probably builds its description even when the check passes. At most 49 other popups are checked per pass, and each message is a short string, so this is negligible next to opening and closing 50 dialogs. No further test is needed, because the texts matter only when an existing check fails. They can be tried by temporarily making a condition false.

@@ -31,6 +31,9 @@
 
 //! The ways to end a popup.
 constexpr int ways = 5;
+//! Their names in messages, in the order of the cases of end().
+constexpr const char *wayNames[ways] = {"close", "Escape", "deleteLater", "delete", "close and deleteLater"};
+
 // way picks close, Escape, deleteLater, delete, or close followed by deleteLater; any value of 4
 // or more takes the last way.
 void end(QDialog *popup, int way)
@@ -67,6 +70,18 @@
     return parts;
 }
 
+//! The widgets that are still there, for a message: the class and the object name of each.
+QString survivors(const QVector<QPointer<QWidget>> &parts)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &part : parts) {
+        if (part)
+            names.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(part->metaObject()->className()),
+                                                       part->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 //! What a person does with one of the others meanwhile.
 void use(QDialog *popup, unsigned choice)
 {
@@ -76,6 +91,15 @@
     QTest::mouseClick(tile, Qt::LeftButton, choice % 2 ? Qt::ControlModifier : Qt::NoModifier, QPoint(5, 5));
     QTest::keyClick(popup, Qt::Key_Right);
     RealBrowser::button(tile, "pinButton")->click();
+}
+
+//! The same in words, for a message.
+QString useText(int place, unsigned choice)
+{
+    return QStringLiteral("tile %1 of popup %2 clicked%3")
+        .arg(choice % tileCount)
+        .arg(place)
+        .arg(choice % 2 ? QStringLiteral(" with Ctrl") : QString());
 }
 
 } // namespace
@@ -114,22 +138,49 @@
     // from 0 to 49.
     for (int i = popupCount - 1; i > 0; --i)
         std::swap(popups[i], popups[static_cast<int>(random() % unsigned(i + 1))]);
+    // Messages name a popup by its place in the shuffled order, which it keeps while it is open.
+    QString lastUse = QStringLiteral("none");
     while (!popups.isEmpty()) {
         const QVector<QPointer<QWidget>> ended = popups.takeLast();
-        QVERIFY(ended.first());
+        const int place = popups.size();
+        QVERIFY2(ended.first(), qPrintable(QStringLiteral("popup %1 was gone before its turn, last use: %2")
+                                               .arg(place)
+                                               .arg(lastUse)));
         // After takeLast the sizes 49, 42, … 7, 0 come up, so a new document is created eight
         // times while popups are open.
-        if (popups.size() % 7 == 0)
+        const bool withDocument = popups.size() % 7 == 0;
+        if (withDocument)
             browser.host().documents().newDocument();
-        end(qobject_cast<QDialog *>(ended.first()), static_cast<int>(random() % ways));
+        const int way = static_cast<int>(random() % ways);
+        const QString step = QStringLiteral("after popup %1 was ended by %2%3, last use: %4")
+                                 .arg(place)
+                                 .arg(QString::fromLatin1(wayNames[way]))
+                                 .arg(withDocument ? QStringLiteral(" with a new document") : QString())
+                                 .arg(lastUse);
+        end(qobject_cast<QDialog *>(ended.first()), way);
         drainEvents();
         // Every part of the ended popup is deleted, and no part of any popup still open.
-        QCOMPARE(ended.count(nullptr), partCount);
-        for (const QVector<QPointer<QWidget>> &other : qAsConst(popups))
-            QCOMPARE(other.count(nullptr), 0);
+        QVERIFY2(ended.count(nullptr) == partCount,
+                 qPrintable(QStringLiteral("%1: %2 of %3 parts deleted, still there: %4")
+                                .arg(step)
+                                .arg(ended.count(nullptr))
+                                .arg(partCount)
+                                .arg(survivors(ended))));
+        for (int i = 0; i < popups.size(); ++i) {
+            const QVector<QPointer<QWidget>> &other = popups.at(i);
+            QVERIFY2(other.count(nullptr) == 0,
+                     qPrintable(QStringLiteral("%1: popup %2 lost %3 of its %4 parts%5")
+                                    .arg(step)
+                                    .arg(i)
+                                    .arg(other.count(nullptr))
+                                    .arg(other.size())
+                                    .arg(other.first() ? QString() : QStringLiteral(", itself included"))));
+        }
         if (!popups.isEmpty()) {
-            QWidget *other = popups.at(static_cast<int>(random() % unsigned(popups.size()))).first();
-            use(qobject_cast<QDialog *>(other), static_cast<unsigned>(random()));
+            const int usedPlace = static_cast<int>(random() % unsigned(popups.size()));
+            const unsigned choice = static_cast<unsigned>(random());
+            lastUse = useText(usedPlace, choice);
+            use(qobject_cast<QDialog *>(popups.at(usedPlace).first()), choice);
         }
     }
     QVERIFY(RealBrowser::popups().isEmpty());
